The reader tests accept a run too easily once the bounded check is reached. An error case that expects the check only asks whether it ran, not which automaton or target location it received. LocationNamesAreEachAutomatonsOwn would therefore still pass if automaton A were checked instead of B. ReaderTargets compares the target ID but not the automaton. Both suites should verify the automaton and the target ID, and the error cases should also verify what yyparse returns. Models with two automata need target cases too, including a target found only in the earlier one.

ReportsAndEnding compares standard output, standard error, r.checked and r.ended, and it checks that end_status is 0 when the run ended. For a case whose outcome is Checked, the last words on the run are that checked is true and ended is false. What the check was given is never looked at, even though ReadResult records the automaton, the target ID and the yyparse result. That is a fault in the test logic: a reader that starts the check on the wrong input satisfies every comparison.

LocationNamesAreEachAutomatonsOwn shows this most clearly. Its text declares automata A and B, each with one location l that is initial, and its forbidden item is B.{l}. The case exists to show that the two locations named l do not collide. If the reader handed automaton A to the check, there would still be no report, checked would still be true, and the present test would pass.

Comparing only the target ID would not repair that case. Automaton::initial gives the initial location ID 0, so l has ID 0 in A and in B alike. The ID has to be compared together with the identity of the automaton, and automatonName is the simplest identity available. With the new comparison, a run that received A fails because "A" is not "B", while a correct run gives "B" and 0 and passes.

ReaderTargets has the complementary gap. It already requires checked, compares target_id and expects a parse_result of 0, but it never asks which automaton the ID belongs to. The neighbouring cases such as LaterItemWins and AutomatonNameIsNotCompared use the single template automaton, so the question does not arise there. It does arise as soon as a model holds two automata, and that is also where a wrong lookup is most likely to go unnoticed.

Since both suites need the same comparison, I want one helper, expect_checked, that takes the ReadResult, the expected automaton name and the expected target ID. It requires checked and a non-null checked_automaton before it reads automatonName, then compares the ID and expects parse_result 0. The checks that TheLastForbiddenItemNamesTheLocation makes today all survive inside it. Writing the comparison out in both tests would work too, but the two copies could drift apart.

For ErrorCase, I prefer two more members with default values over a separate table for the checked cases. The struct already gives err a default of "", so a case that does not care can stay as it is. The defaults "A" and 1 describe the template model, whose forbidden item names l2. LocationNamesAreEachAutomatonsOwn is the case that must override them, with "B" and 0. The remaining Checked cases are probably all edits of the template that keep l2 as the target, and I still have to confirm that for each of them before relying on the defaults.

Rejected and NoTarget cases must not be compared with these members, because no automaton reaches the check there. The helper is therefore called only when the expected outcome is Checked. I key this on c.outcome rather than on r.checked, so that an expected check that never happens is reported by the helper with the captured output attached. The existing comparison of r.checked stays in place and still catches the opposite mistake, a check that runs when it should not.

The runs that end have a similar gap. The test expects status 0 but ignores what yyparse answered. The reader's contract says that when the end hook returns, yyparse gives up the parse and returns 1. I add that expectation next to the status, so a reader that reports the ending and then carries on to accept the file no longer passes. On a checked run the helper expects 0, as ReaderTargets already does.

The new two-automaton target cases need a second automaton whose IDs differ from the template's, or they would prove little. In the template l1 has ID 0 and l2 has ID 1. I define an automaton B with the same two names and l2 as its initial location, so l2 gets 0 and l1 gets 1. An ID computed in the wrong automaton then differs from the expected one, and the automaton name is compared as well.

Take the template without its forbidden item, followed by that automaton B and then forbidden = A.{l1}. The item names A, but the reader calls the check with the last automaton, so the expected result is B with target ID 1. A lookup in A would give 0. The present test body, given this text and an expected ID of 1, would notice that wrong ID but would say nothing about the automaton. The new body catches either mistake on its own.

I also want B.{l1}, to show that naming the right automaton gives the same answer, and A.{l2}, which must select B's initial location with ID 0. A further case puts the forbidden item before both automata, since BeforeTheAutomaton already shows that order for a single automaton. In the error table, a model whose target l1 exists only in the first automaton should end with the message that the target is not a location, because B declares nothing but l.

One constraint concerns lifetime. The automata that ReadResult points to stay valid only until the next read_model call, so the helper has to run before another text is read. Both tests read one text and compare at once, which satisfies this, and I note the rule beside the helper. The comment on ReaderTargets should also say where the location is looked up, since that is what the new cases pin down. These are changes to tests only, and each expected value follows from the documented numbering and hook behaviour.

@@ -55,7 +55,23 @@
     // Expected standard error, which stays empty unless a forbidden item carries a condition and
     // draws the warning.
     const char* err = "";
-};
+    // What the check must receive. Both are compared only when the outcome is Checked, and the
+    // defaults fit the template, whose forbidden item names l2 (ID 1) of automaton A.
+    const char* automaton = "A";
+    int target_id = 1;
+};
+
+// Compares what the check received: the automaton by its name and the target location by its ID.
+// The ID alone does not tell two automata apart, since each numbers its locations from 0. The
+// automaton is released by the next read_model, so this has to run before it.
+void expect_checked(const ReadResult& r, const std::string& automaton, int target_id) {
+    ASSERT_TRUE(r.checked) << r.out;
+    ASSERT_NE(r.checked_automaton, nullptr) << r.out;
+    EXPECT_EQ(r.checked_automaton->automatonName, automaton);
+    EXPECT_EQ(r.target_id, target_id);
+    // yyparse goes on after the check and accepts the file.
+    EXPECT_EQ(r.parse_result, 0);
+}
 
 class ReaderModelErrors : public testing::TestWithParam<ErrorCase> {};
 
@@ -71,12 +87,16 @@
     EXPECT_EQ(r.out, c.reports + ending);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.checked, c.outcome == Outcome::Checked);
-    // Every run that does not reach the check ends, and it ends with status 0 even when the model
-    // is rejected.
+    // Every run that does not reach the check ends. It ends with status 0 even when the model is
+    // rejected, and yyparse then gives up the parse and returns 1.
     EXPECT_EQ(r.ended, c.outcome != Outcome::Checked);
     if (r.ended) {
         EXPECT_EQ(r.end_status, 0);
+        EXPECT_EQ(r.parse_result, 1);
     }
+    // That the check ran is not enough, it must also have run on the right automaton and target.
+    if (c.outcome == Outcome::Checked)
+        expect_checked(r, c.automaton, c.target_id);
 }
 
 // Expected on standard error when a forbidden item carries a condition, as the cases that set err
@@ -122,7 +142,12 @@
      "automaton A var: x; loc l: while true wait { x' == 1 } initially: l; end\n"
      "automaton B var: x; loc l: while true wait { x' == 1 } initially: l; end\n"
      "forbidden = B.{l};\n",
-     "", Outcome::Checked},
+     "", Outcome::Checked, "", "B", 0},
+    // The target is looked up in the last automaton, even when the item names the first one.
+    {"TargetInAnEarlierAutomatonOnly",
+     template_without_target + "automaton B var: x; loc l: while true wait { x' == 1 }\n"
+     "initially: l; end\nforbidden = A.{l1};\n",
+     "", Outcome::NoTarget},
     {"NoVarDeclaration",
      "automaton A loc l1: while true wait { x' == 1 } initially: l1; end forbidden = A.{l1};",
      "Parse error in line 1: Unknown identifier 'x'.\n", Outcome::Rejected},
@@ -171,18 +196,28 @@
     const char* name;
     std::string text;
     int target_id;
+    const char* automaton = "A"; // name of the automaton the check must receive
 };
 
 class ReaderTargets : public testing::TestWithParam<TargetCase> {};
 
 // Among several forbidden items, before or after the automaton and with or without a condition,
-// the last one read picks the location. Its automaton name is not compared.
+// the last one read picks the location. Its automaton name is not compared: the location is
+// looked up in the last automaton read, which is also the one the check receives.
 TEST_P(ReaderTargets, TheLastForbiddenItemNamesTheLocation) {
-    ReadResult r = read_model(GetParam().text);
-    ASSERT_TRUE(r.checked) << r.out;
-    EXPECT_EQ(r.target_id, GetParam().target_id);
-    EXPECT_EQ(r.parse_result, 0);
-}
+    const TargetCase& c = GetParam();
+    ReadResult r = read_model(c.text);
+    expect_checked(r, c.automaton, c.target_id);
+}
+
+// An automaton to follow the template. It has the template's location names with the IDs swapped,
+// l2 being initial (ID 0) and l1 having ID 1, so an ID taken from the wrong automaton shows.
+const std::string second_automaton = "automaton B\n"
+                                     "var: x;\n"
+                                     "loc l2: while true wait { x' == 1 }\n"
+                                     "loc l1: while true wait { x' == 1 }\n"
+                                     "initially: l2;\n"
+                                     "end\n";
 
 // In the template l1 is initial (ID 0) and l2 has ID 1.
 // clang-format off
@@ -192,6 +227,14 @@
     {"LaterItemWins", "forbidden = A.{l2};\n" + model_text(ModelParts()) + "forbidden = A.{l1};", 0},
     {"ConditionedItemCountsToo", model_text(ModelParts()) + "forbidden = A.{l1 & x >= 0};", 0},
     {"AutomatonNameIsNotCompared", replaced("A.{l2}", "B.{l2}"), 1},
+    {"LastOfTwoAutomataIsSearched",
+     template_without_target + second_automaton + "forbidden = B.{l1};\n", 1, "B"},
+    {"NamingTheFirstOfTwoStillSearchesTheLast",
+     template_without_target + second_automaton + "forbidden = A.{l1};\n", 1, "B"},
+    {"InitialLocationOfTheLastOfTwo",
+     template_without_target + second_automaton + "forbidden = A.{l2};\n", 0, "B"},
+    {"ItemBeforeTwoAutomataReachesTheLast",
+     "forbidden = A.{l1};\n" + template_without_target + second_automaton, 1, "B"},
 };
 // clang-format on
 
